LookModel::ComputeBounds gives unusable bounds when a shape's corners are not finite numbers. A look whose only shape has a NaN size ends up with an inside-out box of the largest float values, and one shape at an infinite offset stretches the box of an otherwise healthy look to infinity. Code that fits a look to a given size relies on these bounds. Such a shape should take no part in the bounds, and a look with no measurable shape should get zero bounds, as a look without shapes does. Bounds of finite shapes and the copying of shapes should stay as they are.

ComputeBounds starts with an inside-out box, min at the largest float and max at its negative, and lets Grow pull both ends to the corners of each shape. The flag any decides whether that box is stored or replaced by zero bounds. Grow sets any to true for every corner it visits, without looking at the value of the corner. So any really means that a shape exists, while ComputeBounds uses it as if it meant that the box was filled.

The two meanings differ as soon as a corner is NaN. glm::min returns its first argument unless the second is smaller, and glm::max works the same way for larger values. Every comparison with NaN is false, so a NaN corner leaves b.min and b.max alone, yet any still becomes true. The fallback to zero bounds is then skipped and the starting values are stored as if they had been measured.

Take a look with the default root placement and one shape of size (NaN, 1, 1) at offset zero. The x of every corner is NaN, and the matrix product spreads it to y and z, because zero times NaN is NaN as well. Under the present lines bounds.min is about 3.4e38 on each axis and bounds.max about -3.4e38, so Size() overflows to minus infinity. Under the new lines MeasureShape returns false at the first corner, any stays false, and ComputeBounds stores LookBounds{}, which is zero at both ends.

Infinity fails in a different way, because it does win comparisons. Take the same root with a unit box at offset zero and a second unit box at offset (inf, 0, 0). The first box gives -0.5 to 0.5 on each axis. The corners of the second have x at infinity and y and z at NaN, so today bounds.max.x becomes infinite while the other values stay right. With the change the second shape is skipped and the result is -0.5 to 0.5 on all three axes.

This matters beyond the model itself. Looks::BuildFitted scales and moves a look so that its bounds fill a requested box, so a bad extent or centre probably ends up in the scale or position of the root object. One bad shape would then spoil the placement of every good shape in the look.

I test the transformed corners rather than the size and offset of the shape. The inputs can all be finite while the accumulated matrix is not, for example when a part's position is NaN or when nested scales overflow. Checking the result covers these cases with one test. It also handles whole branches without extra code: Grow passes m down to the children, so a part with a NaN position makes the corners of everything below it NaN too, and those shapes are skipped one by one.

The shape has to be accepted or rejected as a whole. If I only skipped bad corners inside the present loop, a shape with some finite and some infinite corners would leave a partial box in b, which describes nothing that is drawn. MeasureShape therefore collects the eight corners in a box of its own and writes to out only after the last one has passed. Grow then merges that box into b. For finite shapes this gives the same minimum and maximum as before, because the minimum over all corners equals the minimum of the minimum per shape.

Since both the per-shape box and the total now begin inside out, I put that starting value into InsideOutBox and use it in both places. The comment in ComputeBounds has to change with it, because the fallback now covers looks whose shapes cannot be measured as well as looks without shapes. The opening comment of the file also gets a sentence on the rule.

I considered dropping such shapes in Copy too, but I leave that alone. Tests compare the number of shapes built with ShapeCount, so leaving shapes out of the copy would mean changing the counts as well, and a missing part would be harder to trace back to its bad value than a part that is present with one. A comment at Copy records that it does not follow the bounds here. The check itself uses std::isfinite, which needs cmath; it still has to be checked that the build does not use a fast-math option, since that may let the compiler assume the test is always true.

A test can fill a LookModel directly and call ComputeBounds. It should pin down the two examples above, a NaN position on a child part next to a healthy shape at the root, and a finite look with an offset, to show that ordinary bounds are the same. One limit remains: corners that are finite but close to the largest float can still make Size() overflow. I accept that, because min and max are then true measurements.

@@ -2,10 +2,12 @@
  * Measures, copies and searches the part tree of a look. Each job walks the tree from the root:
  * Grow carries the accumulated matrix down to collect bounds, Copy creates one scene object per
  * node, and Find follows names. LookBuilder::Finish calls ComputeBounds once the tree is complete;
- * shapes added later would not be counted until it runs again.
+ * shapes added later would not be counted until it runs again. A shape with a corner that is not
+ * finite (NaN or infinite) takes no part in the bounds.
  */
 #include "content/looks/LookModel.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/SceneObject.h"
@@ -15,26 +17,54 @@
 
 namespace {
 
+// A box that starts inside out, so that the first point taken in replaces both ends.
+LookBounds InsideOutBox() {
+    const float big = std::numeric_limits<float>::max();
+    LookBounds b;
+    b.min = eng::Vec3(big);
+    b.max = eng::Vec3(-big);
+    return b;
+}
+
+bool IsFinite(const eng::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Measures the box of one shape after the matrix. False when a corner is not finite, be it from
+// the shape's own numbers or from the placement of a part above it; `out` is then left alone.
+bool MeasureShape(const LookShape& s, const eng::Mat4& m, LookBounds& out) {
+    LookBounds box = InsideOutBox();
+    const eng::Vec3 half = 0.5f * s.size;
+    for (int corner = 0; corner < 8; ++corner) {
+        eng::Vec3 p =
+            s.offset + eng::Vec3((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                                 (corner & 4) ? half.z : -half.z);
+        eng::Vec3 q = eng::Vec3(m * eng::Vec4(p, 1.0f));
+        if (!IsFinite(q)) return false;
+        box.min = glm::min(box.min, q);
+        box.max = glm::max(box.max, q);
+    }
+    out = box;
+    return true;
+}
+
+// Sets `any` once a shape was measured; shapes that cannot be measured are passed over whole.
 void Grow(const LookNode& node, const eng::Mat4& toRoot, LookBounds& b, bool& any) {
     const eng::Mat4 m = toRoot * node.LocalMatrix();
     for (const LookShape& s : node.shapes) {
-        const eng::Vec3 half = 0.5f * s.size;
-        for (int corner = 0; corner < 8; ++corner) {
-            eng::Vec3 p =
-                s.offset + eng::Vec3((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
-                                     (corner & 4) ? half.z : -half.z);
-            eng::Vec3 q = eng::Vec3(m * eng::Vec4(p, 1.0f));
-            b.min = glm::min(b.min, q);
-            b.max = glm::max(b.max, q);
-            any = true;
-        }
+        LookBounds box;
+        if (!MeasureShape(s, m, box)) continue;
+        b.min = glm::min(b.min, box.min);
+        b.max = glm::max(b.max, box.max);
+        any = true;
     }
     for (const LookNode& child : node.children)
         Grow(child, m, b, any);
 }
 
 // Fills an object whose own placement the caller has already set. Materials are shared by pointer,
-// so a change to one shows in the other copies of the look.
+// so a change to one shows in the other copies of the look. Shapes that the bounds leave out are
+// copied like any other.
 void Copy(const LookNode& node, eng::SceneObject& obj) {
     for (const LookShape& s : node.shapes) {
         obj.AddConfigured<eng::MeshShape>([&](eng::MeshShape& m) {
@@ -81,12 +111,9 @@
 }
 
 void LookModel::ComputeBounds() {
-    LookBounds b;
-    const float big = std::numeric_limits<float>::max();
-    // The box starts inside out so that the first corner replaces both ends. A look without shapes
-    // would keep these huge values, hence the fallback to zero bounds below.
-    b.min = eng::Vec3(big);
-    b.max = eng::Vec3(-big);
+    LookBounds b = InsideOutBox();
+    // Stays false for a look without shapes, or with none that can be measured. The box then
+    // still holds its huge starting values, hence the fallback to zero bounds below.
     bool any = false;
     Grow(root, eng::Mat4(1.0f), b, any);
     bounds = any ? b : LookBounds{};
